The word-family tests ask whether two words share a family, but not whether the indexed position leads to the right family line. A wrong position could go unnoticed. Check the forms actually listed for a word, for both merged user families and built-in English ones.

The family checks here go through `InSameGroup`, which takes two words and an index but not the family lines. It can therefore tell that two words carry the same line number, but not that the number points at the right line. This matters most after a merge. `CustomFamilies` ends as three lines with "run,runs,ran" at position 2. If the index still held position 3 for all three words, `InSameGroup("ran", "run", ...)` would probably still be true, although position 3 is past the end of the list.

`AddFamilyForms` closes this gap, because it takes the index together with the lines and appends the forms of the family the word stands in. I prefer it to asserting `Line` values directly: it checks what a caller gets from the data, and it also works for the built-in families, whose line positions a test should not fix.

For the user's families I start with a list that holds "kept" and ask for "RAN". The result has to be "kept", "run", "runs", "ran", which pins down the position after the merge, the ignored case and the fact that the function appends instead of replacing. Asking for "walk" afterwards has to leave those four entries alone, since it belongs to no family. I leave out the forms of "close": the merged line contains that word twice, and whether a repeated form is listed twice is a separate question.

For English I ask for "Carried" and do not spell out the whole family, because its exact forms depend on the dictionary the list is made from. Instead, each returned form has to share a group with "Carried", and the word itself has to be among them, case ignored. The second condition also rejects an empty result, which the loop alone would accept. If the index and `InflectedFamilies` were out of step, the forms would come from some other family and these checks would fail. The existing checks on "close" and "Carried" stay as they are.

@@ -55,6 +55,14 @@
   EXPECT_EQ(data.CustomFamilies, (std::vector<AnsiString>{"close,closes,Closing,close", "open,opens", "run,runs,ran"}));
   EXPECT_TRUE(data.InSameGroup("closes", "CLOSING", data.CustomFamilyIndex)) << "case is ignored";
   EXPECT_TRUE(data.InSameGroup("ran", "run", data.CustomFamilyIndex)) << "the line after the merged one";
+  // InSameGroup does not look at the lines, so the forms are read through the index as well: a
+  // position from before the merge would miss the "run" line. Forms already in the list stay.
+  std::vector<AnsiString> forms{"kept"};
+  const std::vector<AnsiString> expected{"kept", "run", "runs", "ran"};
+  AddFamilyForms(data, "RAN", data.CustomFamilyIndex, data.CustomFamilies, forms);
+  EXPECT_EQ(forms, expected);
+  AddFamilyForms(data, "walk", data.CustomFamilyIndex, data.CustomFamilies, forms);
+  EXPECT_EQ(forms, expected) << "a word of no family adds nothing";
   EXPECT_FALSE(data.InSameGroup("open", "close", data.CustomFamilyIndex));
   EXPECT_FALSE(data.InSameGroup("walk", "walks", data.CustomFamilyIndex)) << "words of no family";
   // Homophone lines are never merged, and a word of two groups is found in both.
@@ -140,6 +148,16 @@
   ASSERT_GT(english.InflectedFamilies.size(), 10000u);
   EXPECT_TRUE(english.InSameGroup("close", "closing", english.InflectedIndex));
   EXPECT_TRUE(english.InSameGroup("Carried", "carries", english.InflectedIndex));
+  // The index has to fit the lines: the forms found through it are the word's own family. They are
+  // not spelled out, as they depend on the dictionary.
+  std::vector<AnsiString> forms;
+  AddFamilyForms(english, "Carried", english.InflectedIndex, english.InflectedFamilies, forms);
+  bool hasWord = false;
+  for (const AnsiString& form : forms) {
+    EXPECT_TRUE(english.InSameGroup(form, "Carried", english.InflectedIndex)) << form;
+    hasWord = hasWord || english.SameWord(form, "Carried");
+  }
+  EXPECT_TRUE(hasWord) << "the word itself is one of the forms";
   EXPECT_FALSE(english.InSameGroup("close", "open", english.InflectedIndex));
   // "read" sounds like "red" and like "reed", which do not sound alike.
   EXPECT_TRUE(english.InSameGroup("read", "red", english.HomophoneIndex));
